The music flow tests repeat plumbing that hides what each case is about. Every step passes the rig's own world and settings back to the rig's own flow, every section request passes the same world again, and most tests build a rig and then place it in a state as a separate statement. In the state rules table, six of the eight rows carry a flow parameter they never use. Make the tests read as setup, action and check, without this repetition. All present cases, inputs and expected values must stay exactly as they are.

The rig in these tests owns everything a step needs: the recording director, the flow, the world and the settings. Even so, each test that advances the flow spells out `rig.flow.update(rig.world, rig.settings)`. That call appears nine times, always with the same two arguments, both taken from the object the call already goes through. The reader has to check each time that nothing unusual is being passed, and nothing ever is.

Two smaller repetitions follow the same pattern. The three calls to `changeState` all pass `rig.world`, and five tests default-construct a `FlowRig` and immediately call `enter` on it. In those five tests the default rig is never used in between, so the pair of statements is really one act of construction.

The state rules table has a related problem. Its `set` pointer takes a `MusicWorld&` and a `MusicFlow&`, because a row may need to change either. Just two rows, the close-police one and the first of the two boxed-in ones, touch the flow. The other six declare an unnamed `MusicFlow&` to satisfy the signature, which is noise in a table whose value lies in being scanned quickly.

I want the rig to supply its own parts. It gets an `update()` that passes its `world` and `settings` to the flow, and a `changeState(State s)` that passes its `world`. I keep the names of the underlying methods on purpose, so a test still says which operation of `MusicFlow` it exercises. A name such as `advance` would send the reader to the rig to learn what it stands for.

For construction I add a constructor taking a state and a part, which delegates to the default one and then calls `enter`. Delegation matters here: the default constructor points `flow.system` at the rig's own director and makes the pursuit active, and both must hold before any test acts. Calling `enter`, instead of assigning `state` and `currentPart` a second time, also keeps its property that no trace line is produced. The default constructor stays for the tests that begin with `start()`.

I keep `enter` as a public member too. The test about requests puts the same rig into `State::lose` with part 4 halfway through, after a first request that must leave no trace lines. Building a second rig there would be possible, but it would change what the test covers, because the later events and lines are read from the one director that has been recording since the beginning.

For the table I considered giving `set` only the world and adding separate fields for `restrained` and the average distance. That would put two more columns in every row to serve two of them. Passing the whole `FlowRig&` is simpler: each lambda has one parameter, and a row reaches for `r.world` or `r.flow` just as the tests outside the table do. The lambdas still capture nothing, so they still convert to a plain function pointer.

Evaluation order deserves some care. `update()` must read the world and settings at the moment it is called and hold no earlier copy, because tests assign fields between steps. Since it passes the members themselves, which the flow takes by const reference, that holds. In the missing-distance test the first step sees a `pursuitDistance` of -1 and the average must stay at 20. The second step sees 50, and the expected average is 20 * 0.97 + 50 * 0.03, which is 20.9. Both steps receive the same values under either spelling.

A table row shows the same equivalence. For the close-police case the rig enters `State::neutral` with part 4, then the row sets `restrained` to false, `avgPursuitDist` to 10 and `playerSpeedMPH` to 60, and one update follows. Today those assignments go through two references into the rig; afterwards they go through one reference to the rig itself. The fields and their order are the same, so the expected event is still `MusicFlow::kLose` and the expected intensity still 0.35.

The order inside the table loop also has to survive: state first, then the row's overrides, then the single update. A row such as the fast cooldown one replaces the active pursuit from the default constructor with `Pursuit::searching`, so its lambda must run after construction. The comment there explains this in terms of `enter`, which the loop no longer calls directly, so I reword it to speak of the constructor.

Some things I leave alone. Calls to `newPart` stay on `rig.flow`, because their only argument is the part index and the rig has nothing to contribute. I also do not fold the event comparisons into a helper: a failing `EXPECT_EQ` reports the line where it stands, and moving it into a shared function would make a failure point at the helper instead of the case.

No new test is needed, since the present checks already pin down the behaviour that matters. If the new constructor failed to connect the director, the tests expecting `kWin`, `kEndBusted` or `kEndWin` would find no events. If it added trace lines, the check that `rig.director.lines` is empty after a request for the current state would fail. If `update()` passed anything but the rig's current fields, the average-distance test would fail. Every expected value keeps its present form, so the suite checks exactly what it checks now.

@@ -38,6 +38,8 @@
         flow.system = &director;
         world.pursuit = Pursuit::active;
     }
+    // A rig already in `s` with the music in part `part`.
+    FlowRig(State s, int part) : FlowRig() { enter(s, part); }
     // As the director starts pursuit music.
     void start() {
         // Reset goes first, so the state, timer and delay flag set after it are what the first
@@ -54,6 +56,9 @@
         flow.state = s;
         flow.currentPart = part;
     }
+    // The flow's own calls, given the rig's world and settings as they stand at that moment.
+    void update() { flow.update(world, settings); }
+    void changeState(State s) { flow.changeState(s, world); }
 };
 
 TEST(MusicFlow, EventNamesAndIds) {
@@ -73,7 +78,7 @@
         // music.
         if (interactiveOff) rig.settings.interactive = false;
         else rig.settings.volume = 0;
-        rig.flow.update(rig.world, rig.settings);
+        rig.update();
         EXPECT_EQ(rig.flow.state, State::transition);
         EXPECT_TRUE(rig.director.events.empty());
     }
@@ -87,7 +92,7 @@
     // The fifteenth step lands nominally on 0.5 itself, where the rounding of the sum decides
     // which side of the limit it falls.
     for (int k = 1; k <= 40; ++k) {
-        rig.flow.update(rig.world, rig.settings);
+        rig.update();
         t += 1.0 / 30;
         EXPECT_EQ(rig.director.events.size(), t > 0.5 ? 1u : 0u) << k;
     }
@@ -98,23 +103,22 @@
 }
 
 TEST(MusicFlow, RequestsEnterAtOnceWhenTheMusicIsAlreadyThere) {
-    FlowRig rig;
-    rig.enter(State::neutral, 4);
-    rig.flow.changeState(State::neutral, rig.world);
+    FlowRig rig(State::neutral, 4);
+    rig.changeState(State::neutral);
     EXPECT_EQ(rig.flow.busy, 0);
     EXPECT_TRUE(rig.director.lines.empty());
 
     // Part 4 is neutral's part, so nothing is sent; the flow still passes through waiting, which
     // gives two trace lines and raises busy.
     rig.enter(State::lose, 4);
-    rig.flow.changeState(State::neutral, rig.world);
+    rig.changeState(State::neutral);
     EXPECT_EQ(rig.flow.state, State::neutral);
     EXPECT_EQ(rig.flow.busy, 1);
     EXPECT_TRUE(rig.director.events.empty());
     EXPECT_EQ(rig.director.lines, (std::vector<std::string>{"MusicFlow: lose → waiting", "MusicFlow: waiting → neutral"}));
 
     // Elsewhere the request goes out and the flow waits.
-    rig.flow.changeState(State::win, rig.world);
+    rig.changeState(State::win);
     EXPECT_EQ(rig.flow.state, State::waiting);
     EXPECT_EQ(rig.director.events, std::vector<int>{MusicFlow::kWin});
 }
@@ -127,38 +131,35 @@
     // while 0.5 is under the cap and becomes 0.495.
     for (const Case c : {Case{0.93f, 0.792f}, Case{0.99f, 0.792f}, Case{0.5f, 0.495f}}) {
         SCOPED_TRACE(c.before);
-        FlowRig rig;
-        rig.enter(State::lose, 1);
+        FlowRig rig(State::lose, 1);
         rig.flow.busy = 1;
         rig.world.playerSpeedMPH = 100;  // above 3/8 of top speed: no lift
         rig.flow.intensity = c.before;
-        rig.flow.update(rig.world, rig.settings);
+        rig.update();
         EXPECT_NEAR(rig.flow.intensity, c.after, 1e-6);
     }
 }
 
 TEST(MusicFlow, AMissingDistanceLeavesTheAverage) {
-    FlowRig rig;
-    rig.enter(State::waiting, -1);
+    FlowRig rig(State::waiting, -1);
     rig.flow.avgPursuitDist = 20;
     // A distance of -1 means none is known. Averaged in, it would pull 20 down to 19.37; the later
     // 50 moves it to 20.9.
     rig.world.pursuitDistance = -1;
-    rig.flow.update(rig.world, rig.settings);
+    rig.update();
     EXPECT_FLOAT_EQ(rig.flow.avgPursuitDist, 20);
     rig.world.pursuitDistance = 50;
-    rig.flow.update(rig.world, rig.settings);
+    rig.update();
     EXPECT_FLOAT_EQ(rig.flow.avgPursuitDist, 20 * 0.97f + 50 * 0.03f);
 }
 
 TEST(MusicFlow, APursuitEndsWithTheEndingOfItsOutcomeAndRestartsAfterThePause) {
     for (const bool busted : {true, false}) {
         SCOPED_TRACE(busted);
-        FlowRig rig;
-        rig.enter(State::neutral, 4);
+        FlowRig rig(State::neutral, 4);
         rig.world.pursuit = Pursuit::inactive;
         rig.world.busted = busted;
-        rig.flow.update(rig.world, rig.settings);
+        rig.update();
         EXPECT_EQ(rig.director.events, std::vector<int>{busted ? MusicFlow::kEndBusted : MusicFlow::kEndWin});
         EXPECT_EQ(rig.flow.state, State::waiting);
 
@@ -166,10 +167,10 @@
         EXPECT_EQ(rig.flow.state, State::terminal);
         // While the ending part still plays, an update must not leave terminal; it takes part 8
         // and one more update to reach transition.
-        rig.flow.update(rig.world, rig.settings);
+        rig.update();
         EXPECT_EQ(rig.flow.state, State::terminal);
         rig.flow.newPart(8);
-        rig.flow.update(rig.world, rig.settings);
+        rig.update();
         EXPECT_EQ(rig.flow.state, State::transition);
         EXPECT_EQ(rig.flow.currentPart, -1);
         EXPECT_EQ(std::count(rig.director.lines.begin(), rig.director.lines.end(), "MusicFlow: fin (parte 8) → reinicio"), 1);
@@ -182,7 +183,7 @@
         const char* name;
         State state;
         int part;
-        void (*set)(MusicWorld&, MusicFlow&);
+        void (*set)(FlowRig&);
         int event;  // 0: none
         float intensity;  // < 0: not checked
     };
@@ -190,27 +191,26 @@
     // new flow has it and gets no event. The close-police row sets the average itself, because one
     // update moves it by just 3% of the new distance.
     const Case cases[] = {
-        {"neutral contenida no pide nada", State::neutral, 4, [](MusicWorld& w, MusicFlow&) { w.pursuitDistance = 10; }, 0, -1},
+        {"neutral contenida no pide nada", State::neutral, 4, [](FlowRig& r) { r.world.pursuitDistance = 10; }, 0, -1},
         {"neutral: policía cerca", State::neutral, 4,
-         [](MusicWorld& w, MusicFlow& f) { f.restrained = false, f.avgPursuitDist = 10, w.playerSpeedMPH = 60; }, MusicFlow::kLose, 0.35f},
-        {"neutral: encerrado", State::neutral, 4, [](MusicWorld& w, MusicFlow& f) { f.restrained = false, w.collapseActive = true; },
+         [](FlowRig& r) { r.flow.restrained = false, r.flow.avgPursuitDist = 10, r.world.playerSpeedMPH = 60; }, MusicFlow::kLose, 0.35f},
+        {"neutral: encerrado", State::neutral, 4, [](FlowRig& r) { r.flow.restrained = false, r.world.collapseActive = true; },
          MusicFlow::kLose, 0.86f},
         {"neutral: enfriamiento rápido", State::neutral, 4,
-         [](MusicWorld& w, MusicFlow&) { w.cooldown = true, w.playerSpeedMPH = 100, w.pursuit = Pursuit::searching; }, MusicFlow::kWin, -1},
+         [](FlowRig& r) { r.world.cooldown = true, r.world.playerSpeedMPH = 100, r.world.pursuit = Pursuit::searching; }, MusicFlow::kWin, -1},
         {"lose: perdido de vista y lento", State::lose, 1,
-         [](MusicWorld& w, MusicFlow&) { w.pursuit = Pursuit::searching, w.perpLostTime = 5, w.playerSpeedMPH = 20; }, MusicFlow::kElude, 1},
-        {"elude: vuelve la policía lejos", State::elude, 2, [](MusicWorld& w, MusicFlow&) { w.pursuitDistance = 80; }, MusicFlow::kNeutral, 0.8f},
-        {"elude: vuelve la policía cerca", State::elude, 2, [](MusicWorld& w, MusicFlow&) { w.pursuitDistance = 30; }, MusicFlow::kLose, -1},
-        {"win: encerrado", State::win, 3, [](MusicWorld& w, MusicFlow&) { w.collapseActive = true; }, MusicFlow::kLose, -1},
+         [](FlowRig& r) { r.world.pursuit = Pursuit::searching, r.world.perpLostTime = 5, r.world.playerSpeedMPH = 20; }, MusicFlow::kElude, 1},
+        {"elude: vuelve la policía lejos", State::elude, 2, [](FlowRig& r) { r.world.pursuitDistance = 80; }, MusicFlow::kNeutral, 0.8f},
+        {"elude: vuelve la policía cerca", State::elude, 2, [](FlowRig& r) { r.world.pursuitDistance = 30; }, MusicFlow::kLose, -1},
+        {"win: encerrado", State::win, 3, [](FlowRig& r) { r.world.collapseActive = true; }, MusicFlow::kLose, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlowRig rig;
-        rig.enter(c.state, c.part);
-        // Runs after enter, so a row can override what the rig and enter have set before the
+        FlowRig rig(c.state, c.part);
+        // Runs on the finished rig, so a row can override what the constructor has set before the
         // single update.
-        c.set(rig.world, rig.flow);
-        rig.flow.update(rig.world, rig.settings);
+        c.set(rig);
+        rig.update();
         EXPECT_EQ(rig.director.events, c.event ? std::vector<int>{c.event} : std::vector<int>{});
         if (c.intensity >= 0) {
             EXPECT_NEAR(rig.flow.intensity, c.intensity, 1e-6);
